When a flash run breaks off after it has begun to change the chip, the failure sentence names the broken step but not what state the flash is in. An engineer at the line cannot tell whether the module still holds firmware. Failures while unprotecting, writing, verifying or protecting, and an erase that is not acknowledged, should end with what the flash holds or may hold. A refused protection command should also stop suggesting a read-protected chip. A refused erase, a verify mismatch and failures at the other stages keep their present wording.

FailureText tells the reader which exchange with the bootloader went wrong, and for some causes it adds a hint. What it leaves out, once the run has started to change the chip, is the condition of the flash. An erase that gets no answer gives "no acknowledged erase (no answer)" and stops there. Whoever reads that line has to know the update sequence to work out that the module may now have no firmware.

The cause is that these sentences are built only from the command, the stage, the kind of bad answer and, for a write, the address. The erase and write branches choose between a refused and an unacknowledged wording, and the last two returns use StageText, the refused one together with CommandOf. The stage already implies a good deal about the flash, because verifying starts after the last block and Readout Protect is sent only after a read-back that matched. That knowledge is in f.stage, but it never reaches the text.

I want one function, FlashLeft, that maps a stage to a closing clause, and I append its result where the sentences are returned. The alternative is a separate branch in FailureText for each stage and cause. That would repeat the same clause in the refused and the unanswered variants, and the two copies could drift apart. With a clause per stage, the existing sentence stays as it is at the front and the addition always comes last, after a semicolon.

The wording has to be careful about certainty. An erase without an acknowledgement may have happened or not, so its clause says that the pages may be erased. A write that is not acknowledged may even have completed, with only the answer lost, so I say that the image may be incomplete. Both clauses then give the practical consequence: the module may not start until it is flashed again.

A refused erase is the exception among these. A NACK means that the chip turned the erase down, so warning of erased pages would be needlessly alarming there. Claiming that nothing was erased would be too strong as well, because an earlier attempt or a Readout Unprotect may already have emptied the flash. That sentence therefore keeps its present text, including its guess about write-protected pages. Splitting the conditional in the erase branch into an early return makes this difference explicit.

Unprotecting needs the same caution even when the command is refused. The stage covers both Readout Unprotect and Write Unprotect, and the first of these erases all of the flash. A Write Unprotect can be refused after a Readout Unprotect has done its work, so a refusal at this stage does not prove that the contents survived. The clause says that the flash may already be erased, and it mentions the stored settings because they are in the same flash.

Verifying and Protecting come after the last block, so their message can be more reassuring. If the read-back breaks off, the image is written but not confirmed. If setting the protection breaks off, the image is written and verified, and only the protection is in doubt. The fixed NotProtected sentence belongs to that last situation too, so it also says that the image is written and verified. It does not use FlashLeft, because that clause says the flash may not be read-protected, while NotProtected has just established that it is not.

The generic refused sentence currently always ends with "(read-protected chip?)". For a refused read that is a useful guess, and the comment beside it shows exactly that case for Reading. For Protecting it makes little sense, since the chip has just been read back successfully. For Unprotecting it adds nothing, because read protection is either the reason for the command or has already been ruled out by reading the option bytes. I move the guess into RefusalGuess, which returns an empty string for these two stages and the same text as before for the rest.

Two inputs show the difference. With stage Erasing and cause NoAnswer, the result today is "no acknowledged erase (no answer)". It becomes "no acknowledged erase (no answer); the pages may be erased, so the module may not start until it is flashed again". With stage Protecting and cause Refused, the sentence today ends in "(read-protected chip?)". In its place it will end in "; the image is written and verified, but the flash may not be read-protected".

Callers need no change, because the signature of FailureText stays the same and the new clauses depend on the stage alone. That matters for the flash read-out command, which passes zeros for the image size, the flash size and both page numbers. A failure at Reading gets an empty clause, so its sentence remains as it is. The station shows the same text, so its operators gain the information too.

I deliberately do not add "nothing was erased" to the generic sentences for identifying the chip or reading its flash size. A run can sync again after an unprotect, and an earlier attempt may have got as far as the erase, so the stage alone does not support that promise. VerifyMismatch also stays as it is, since it already names the byte in the flash and the byte in the image.

A test should pin the refused and the unanswered variant for each of Unprotecting, Writing, Verifying and Protecting, and check that the guess is missing for the two protection stages. It should also pin that a refused erase and a refused read at Reading are unchanged, and that the NotProtected sentence mentions the written image. Any existing check that compares one of the extended sentences in full would have to take the new ending. I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * phrase that follows "while", StageName a short token, and CommandOf the bootloader command a
  * stage sends. FailureText picks its sentence in three steps: causes with a fixed wording first,
  * then the stage for Connecting, Erasing and Writing, and last a generic sentence built from
- * CommandOf and StageText.
+ * CommandOf and StageText. Where the run may already have changed the chip, FlashLeft closes the
+ * sentence with what the flash holds.
  */
 #include "app/cli/UpdateWording.h"
 
@@ -25,6 +26,44 @@
 {
     // Always two digits, so 0xa gives "0x0A".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a failure at the stage leaves in the flash, as a clause that closes the sentence. Empty for
+// every other stage, whose sentence then ends as it is.
+QString FlashLeft(TUpdateStage stage)
+{
+    switch (stage) {
+    case TUpdateStage::Unprotecting:
+        // True of a refusal as well: a refused Write Unprotect can follow a Readout Unprotect that
+        // has erased everything.
+        return QStringLiteral("; the chip's flash may already be erased, the module's stored settings included");
+    case TUpdateStage::Erasing:
+        return QStringLiteral("; the pages may be erased, so the module may not start until it is flashed again");
+    case TUpdateStage::Writing:
+        // "may be": the answer to the last block can be lost after the chip has written it.
+        return QStringLiteral("; the pages are erased and the image may be incomplete, so the module may not start "
+                              "until it is flashed again");
+    case TUpdateStage::Verifying:
+        return QStringLiteral("; the image is written, but the flash is not confirmed to match it");
+    case TUpdateStage::Protecting:
+        // Readout Protect is sent only after a read-back that matched.
+        return QStringLiteral("; the image is written and verified, but the flash may not be read-protected");
+    default:
+        return QString();
+    }
+}
+
+// The guess that follows a refused command. The protection commands get none: before Readout
+// Protect the flash was read back, and an unprotect is sent with the protection already known.
+QString RefusalGuess(TUpdateStage stage)
+{
+    switch (stage) {
+    case TUpdateStage::Unprotecting:
+    case TUpdateStage::Protecting:
+        return QString();
+    default:
+        return QStringLiteral(" (read-protected chip?)");
+    }
 }
 
 // The command a stage sends, for "the chip refused ...".
@@ -164,7 +203,7 @@
             .arg(f.address);
     case TUpdateCause::NotProtected:
         return QStringLiteral("after Readout Protect the chip still answers Read Memory: its flash is not "
-                              "read-protected");
+                              "read-protected; the image itself is written and verified");
     default:
         break;
     }
@@ -177,25 +216,34 @@
         // Any other cause at this stage is read as a reply that was not an ACK.
         return QStringLiteral("the answer to the sync byte was not an ACK (another device on the line?)");
     case TUpdateStage::Erasing:
-        return refused ? QStringLiteral("erase refused by the chip (write-protected pages?)")
-                       : QStringLiteral("no acknowledged erase (%1)")
-                             .arg(f.cause == TUpdateCause::NoAnswer ? "no answer" : "a garbled answer");
-    case TUpdateStage::Writing:
-        return refused
-                   ? QStringLiteral("write refused at %1").arg(Address(f.address))
-                   : QStringLiteral("no acknowledged write at %1 (%2)")
-                         .arg(Address(f.address), f.cause == TUpdateCause::NoAnswer ? "no answer" : "a garbled answer");
+        // A NACK turns the erase down, so only the unacknowledged erase warns of erased pages.
+        if (refused)
+            return QStringLiteral("erase refused by the chip (write-protected pages?)");
+        return QStringLiteral("no acknowledged erase (%1)")
+                   .arg(f.cause == TUpdateCause::NoAnswer ? "no answer" : "a garbled answer")
+               + FlashLeft(f.stage);
+    case TUpdateStage::Writing: {
+        const QString write =
+            refused
+                ? QStringLiteral("write refused at %1").arg(Address(f.address))
+                : QStringLiteral("no acknowledged write at %1 (%2)")
+                      .arg(Address(f.address), f.cause == TUpdateCause::NoAnswer ? "no answer" : "a garbled answer");
+        return write + FlashLeft(f.stage);
+    }
     default:
         break;
     }
     // A refused command at any remaining stage is named: Reading gives "the chip refused the Read
     // Memory command while reading the flash (read-protected chip?)".
     if (refused)
-        return QStringLiteral("the chip refused the %1 command while %2 (read-protected chip?)")
-            .arg(CommandOf(f.stage), StageText(f.stage));
+        return QStringLiteral("the chip refused the %1 command while %2")
+                   .arg(CommandOf(f.stage), StageText(f.stage))
+               + RefusalGuess(f.stage) + FlashLeft(f.stage);
     // NoAnswer reads "no answer"; every other cause is worded as an answer that fails its check.
     return QStringLiteral("%1 while %2")
-        .arg(f.cause == TUpdateCause::NoAnswer ? "no answer" : "an answer that fails its check", StageText(f.stage));
+               .arg(f.cause == TUpdateCause::NoAnswer ? "no answer" : "an answer that fails its check",
+                    StageText(f.stage))
+           + FlashLeft(f.stage);
 }
 
 }  // namespace talvex::cli
